The loader tests check a loaded knowledge base through its six fields only. The lower-level access that `KnowledgeBase` offers the search stages is not compared with those fields: key ids, finding a pair from bytes of its question, the flag for repeated questions, the question spans, and positions in the answers list. A slip there would give wrong search results while these tests still pass. Please have the existing fixtures for question marks, word indices, walk order and shortened keys also check that this access agrees with the fields. Existing checks must stay as they are.

The checks in these tests look at a loaded `KnowledgeBase` from one side. They read `qa_pairs`, `questions_list`, `responses`, the two word indices and `answers_list`, mostly through small helpers such as `answers_for`. The same object also offers a second way in, meant for the search stages: `find_key`, `answers_of`, `pair_holding`, `question_repeats_earlier`, `question_spans`, `answers_list_position` and `answers_list_at_offset`. None of these is called in the four tests I want to extend, so a disagreement between the two sides would go unnoticed there.

The fixtures are already good ones. The question-mark test mixes marked and bare questions, the word-index test has repeated questions and answers, the walk test has six small files that are kept, and the mark test orders questions so that keys are found through their shorter form. What is missing is not data but comparison. I therefore prefer one helper that takes a loaded knowledge base and compares the two sides, called from each fixture, to a new test with a folder of its own. Separate tests would copy the fixtures, and the unusual key orders are exactly where an id can go wrong.

For pairs, the helper checks that `question_text` matches the field and that `pair_holding` returns the pair both for the whole question and for its last byte. It also needs the negative side. A view one byte longer than the question reaches into the separator, so no question holds all of it, and the answer's bytes belong to no question either. Reading that extra byte is safe, because every recorded pair has its answer later in the same file.

The repeated-question flag needs the most care. Its contract in the header is not simply "this text was a question before". It is also false when the text first came as an earlier question without its final mark. Expecting a plain search through earlier questions could therefore ask for more than the program promises. I derive the expectation from the key id instead: the flag should be set exactly when the id found for the question is not shortened and its pair comes before the current one.

Two inputs show the difference. In the mark test, one case holds 你好？？ and then 你好？. The text 你好？ is first inserted as the shortened key of pair 0, so its id is 1, and pair 1 must not be flagged. In the word-index fixture, Apple is the question of pairs 0 and 4. Its id is 0, which is a full key of an earlier pair, so pair 4 must be flagged. Today neither fixture asks about the flag; afterwards a wrong value fails in either one.

For keys, the helper walks `questions_list` and takes the id of each element. The id must give back the same text, looking the text up must give the same id, and `answers_of` must list what `responses` lists. I copy the key into a `std::string` before the lookup, so that it is made with bytes outside the loaded files. That is probably closer to how a search looks up a segment of its input.

The answers list is also laid out as one store in which each text is followed by `kTextEnd`. The helper keeps a running offset and checks the first and last byte of each text against `answers_list_at_offset`, then checks that the offsets end at the store's size. In the word-index fixture, 苹果 takes 6 bytes plus the terminator, so 苹果公司 starts at offset 7 and 梨 at offset 20, and the store ends at 24. I leave out the offset of the terminator itself, because the header speaks only of bytes that a text covers.

Some expectations are worth spelling out as literals, since a helper that derives everything from the object could agree with a consistent mistake. The question-mark test states that pair 4, 你好吗, is not flagged, because that text first came from 你好吗？. It also states that 很好 has no position in the answers list, as it answers a question that is not letters-only. The word-index test states that pair 4 alone is flagged.

The walk test is the natural place for `question_spans`, which promises one view per file kept, in reading order. Each of its six kept files holds one pair, so the number of spans must equal the number of questions, and span i must contain question i. The files with invalid bytes must not leave a span behind. In the mark test, each lookup additionally checks that `find_key` finds an id exactly when answers are expected, which covers absent texts such as `ab??`.

I leave `max_key_bytes` and `max_answers_list_bytes` alone. Their declarations do not say whether they are exact or only upper bounds, so a check on them would rest on a guess. The existing assertions keep their text and order, and the opening comment of the file gains a mention of the search stages' access, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The knowledge loader: file format, walk order, failures and the six fields.
+// The knowledge loader: file format, walk order, failures, the six fields and
+// the lower-level access that the search stages use beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,43 @@
 std::vector<std::string> answers_for(const KnowledgeBase& kb, std::string_view key) {
   auto list = kb.responses.find(key);
   return list ? strings(list->to_vector()) : std::vector<std::string>{};
+}
+
+// Checks that the lower-level access for the search stages gives the same
+// pairs, keys and answers as the six fields.
+void expect_search_access_agrees(const KnowledgeBase& kb) {
+  for (size_t i = 0; i < kb.qa_pairs.size(); ++i) {
+    const std::string_view question = kb.question_text(i);
+    EXPECT_EQ(question, kb.qa_pairs[i].question);
+    // A pair is found from bytes of its question, not from any past its end.
+    EXPECT_EQ(kb.pair_holding(question), i);
+    EXPECT_EQ(kb.pair_holding(question.substr(question.size() - 1)), i);
+    EXPECT_FALSE(kb.pair_holding({question.data(), question.size() + 1}));
+    EXPECT_FALSE(kb.pair_holding(kb.qa_pairs[i].answer));
+    // A text that first came as a shortened question is not flagged.
+    const auto id = kb.find_key(question);
+    ASSERT_TRUE(id.has_value()) << question;
+    EXPECT_EQ(kb.question_repeats_earlier(i), !key_is_shortened(*id) && key_pair(*id) < i)
+        << "pair " << i << ": " << question;
+  }
+  for (size_t i = 0; i < kb.questions_list.size(); ++i) {
+    const KeyId id = kb.questions_list.key_id(i);
+    const std::string key(kb.questions_list[i]);  // looked up from bytes of its own
+    EXPECT_EQ(kb.key_text(id), key);
+    EXPECT_EQ(kb.find_key(key), id) << key;
+    EXPECT_EQ(strings(kb.answers_of(id).to_vector()), answers_for(kb, key)) << key;
+  }
+  const std::string_view store(kb.answers_list_store().data(), kb.answers_list_store().size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < kb.answers_list.size(); ++i) {
+    const std::string text(kb.answers_list[i]);
+    EXPECT_EQ(kb.answers_list_position(text), i);
+    EXPECT_EQ(kb.answers_list_at_offset(offset), i);
+    EXPECT_EQ(kb.answers_list_at_offset(offset + text.size() - 1), i);
+    EXPECT_EQ(store.substr(offset, text.size() + 1), text + kTextEnd);
+    offset += text.size() + 1;
+  }
+  EXPECT_EQ(offset, store.size());
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -109,6 +147,9 @@
   ASSERT_EQ(kb.answers_list.size(), 1u);
   EXPECT_EQ(kb.answers_list[0], "苹果");
   EXPECT_EQ(kb.qa_pairs.size(), 7u);
+  expect_search_access_agrees(kb);
+  EXPECT_FALSE(kb.question_repeats_earlier(4));  // "你好吗" first came from "你好吗？"
+  EXPECT_FALSE(kb.answers_list_position("很好"));
 }
 
 TEST(Loader, WordIndicesKeepDuplicatesAndOrder) {
@@ -128,6 +169,10 @@
   EXPECT_EQ(kb.answers_list[1], "苹果公司");
   EXPECT_EQ(kb.answers_list[2], "梨");
   EXPECT_EQ(kb.responses.size(), 5u);  // Apple, apple, APPLE, apple pie, Pear
+  expect_search_access_agrees(kb);
+  // Only the second "Apple" repeats an earlier question byte for byte.
+  for (size_t i = 0; i < kb.qa_pairs.size(); ++i)
+    EXPECT_EQ(kb.question_repeats_earlier(i), i == 4) << i;
 }
 
 TEST(Loader, WalkOrderFilesThenSubfoldersAndSkips) {
@@ -162,6 +207,11 @@
   EXPECT_THAT(below, ElementsAre("问题C/答C", "问题D/答D", "问题E/答E"));
   // The same question in two files keeps both answers in reading order.
   EXPECT_EQ(answers_for(kb, "问题A").size(), 2u);
+  expect_search_access_agrees(kb);
+  // One span per file kept, in reading order; each file here holds one pair.
+  ASSERT_EQ(kb.question_spans().size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_NE(kb.question_spans()[i].find(kb.question_text(i)), std::string_view::npos) << i;
 }
 
 TEST(Loader, SubfolderWalkedWholeBeforeTheNext) {
@@ -299,8 +349,12 @@
     TempFolder dir;
     dir.write("k.txt", c.content);
     KnowledgeBase kb = read_responses_from_folder(dir.path());
-    for (const auto& [key, answers] : c.lookups)
+    for (const auto& [key, answers] : c.lookups) {
       EXPECT_EQ(answers_for(kb, key), answers) << c.name << ": " << key;
+      EXPECT_EQ(kb.find_key(key).has_value(), !answers.empty()) << c.name << ": " << key;
+    }
+    SCOPED_TRACE(c.name);
+    expect_search_access_agrees(kb);
   }
 }
 
